Typing a code in the rate dialog does more work per keystroke than it needs. Each edit sets the whole text of the field again, even when it is already in capitals, which also empties the undo history. Pressing Save then parses the same fields twice.

We want each keystroke handled as one change, with the cursor left in place, and one parse per press of Save. Undo should work while the code is typed in capitals, and a lower-case code set by the program may show in capitals too. Messages and saved values stay as they are.

The code field is the one place in this dialog where work runs on every key. The `textEdited` handler takes the new text, calls `toUpper()`, hands the result to `setText()` and then restores the cursor. It does this without looking at whether the capitals differ from what is already there. A digit, a deletion or a letter typed with Shift therefore pays for a full `setText()` that changes nothing. That call clears the undo history, so Ctrl+Z has nothing to go back to.

For a lower-case letter the rewrite is needed, but it comes as a second change on top of the first. The line edit has already accepted the character when `textEdited` fires, and the nested `setText()` then starts another round, with its own `textChanged`. `FormField` has a `valueChanged` signal for every typed or set value, so it probably reacts to both rounds. The cost per key is small, but it is avoidable, and it falls on the path where the user is waiting for the character to appear.

The Save path repeats work in a similar way. The confirm check calls `entry()` and keeps only whether it found something. The action then calls `entry()` again and dereferences the result. Both calls read the same texts and go through `rateEntry()`, so the second one can only reproduce what the first had in hand.

The smallest fix for typing would be an early return in the handler when the capitals equal the text. It would spare the useless calls, but ordinary lower-case typing would still make two changes. A `QValidator` fits better, because `QLineEdit` lets `validate()` alter the text and takes the altered text within the same change, before it emits its signals. I return `Acceptable` in every case, so the validator rejects no character and does not affect `hasAcceptableInput()`. Whether the code is good enough to save remains a question for `entry()`. When there is nothing to convert, the line edit sees an equal string and leaves the text and its history alone.

Take a field that holds "UD" with the cursor at 1, where the user types "s". Today the handler receives "UsD" with the cursor at 2, `setText("USD")` sends the cursor to 3, and `setCursorPosition(2)` brings it back. With the validator, `validate()` receives "UsD" and position 2, writes "USD" and leaves the position untouched, so the result is again "USD" with the cursor at 2, reached in one change. If the user types a capital "S" instead, today's code still calls `setText("USD")` on a field that already reads "USD". The validator leaves that text as it is, and undo can take the "S" out again.

One difference follows from where the conversion now sits. `textEdited` fires only for user edits, whereas a validator also sees text given through `setText()`. Code that reaches the field through `codeEdit()` and sets "usd" will read back "USD". I accept that, because `rateEntry()` already puts the code in upper case, so the rate that is sent is the same. Some characters grow when capitalised: "ß" becomes "SS". The limit from `setMaxLength(3)` still applies to the converted text, as it does with the present `setText()`.

For Save, the check and the action need to share one result. A member would be the obvious place, but only these two lambdas use the value, so I keep it in a `std::shared_ptr<std::optional<RateEntry>>` that both capture. The check overwrites it on every press, including with an empty result, so an entry from an earlier refused save cannot survive into a later press. The action dereferences it without a test, which rests on the same order as today: `confirm()` runs the check and then the action. It also means that the entry sent is the very one that was checked.

With a rate field reading "15.5" and the code "USD", a press today builds the entry {"USD", 15.5} in the check, discards it and builds it again for `save()`. Afterwards it is built once and passed on. With a rate of "0" the check finds no entry, shows the same failure text and returns false, so the action does not run in either version.

Tests should drive the field with key events. Typing "usd" must read "USD" and emit `textChanged` three times, and a letter inserted in the middle must leave the cursor just after it. Typing "US" in capitals and then undoing must change the text, which fails today. For Save, a test should have a first save refused, then correct the rate and press again, and expect the second request to carry the new value. An invalid rate after a valid one must send nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for one exchange rate and hands what was typed to the rates service. With a code
  * given, the code is fixed and only the rate can be edited; without one, a field for the code is
- * added. The check and the save action both read the fields through entry(), so what is checked
- * and what is sent are worked out the same way.
+ * added. The check reads the fields through entry() and keeps what it found for the save action,
+ * so the fields are parsed once per press and what is sent is exactly what was checked.
  */
 #include "features/settings/rates/rate_dialog.h"
 
@@ -14,8 +14,31 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <memory>
 
 namespace tandivo::settings {
+
+namespace {
+
+// Puts the text of a line edit in capitals and refuses nothing. The line edit takes the altered
+// text as part of the change under way, so a key press is one change and not two; a text already
+// in capitals comes back equal, and the line edit then keeps its layout and its undo history.
+class CapitalsValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // The position stays as given: the cursor does not move when a letter becomes a capital.
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The title reads `code` before it is moved into m_fixedCode, because the base class is
 // initialised ahead of the members. From there on only m_fixedCode may be used.
@@ -34,14 +57,7 @@
         m_code = codeField->edit();
         m_code->setMaxLength(3);
         // Every character in capitals as it is typed.
-        connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
-            // setText() puts the cursor at the end, so its place is kept and put back, or typing
-            // in the middle of a code would jump. It does not emit textEdited, so this handler
-            // does not call itself.
-            const int at = m_code->cursorPosition();
-            m_code->setText(text.toUpper());
-            m_code->setCursorPosition(at);
-        });
+        m_code->setValidator(new CapitalsValidator(m_code));
         body()->addWidget(codeField);
     }
     const QString unit = m_fixedCode ? *m_fixedCode : tr("unit");
@@ -60,15 +76,19 @@
 
     addDismissButton(QStringLiteral("cancelRate"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveRate"), tr("Save"));
-    setConfirmCheck([this] {
-        if (entry())
+    // What the check found, for the action that follows it. Each press overwrites it, so nothing
+    // of an earlier, refused save is left.
+    const auto checked = std::make_shared<std::optional<RateEntry>>();
+    setConfirmCheck([this, checked] {
+        *checked = entry();
+        if (*checked)
             return true;
         showFailure(tr("A three-letter code and a rate above zero."));
         return false;
     });
-    // Dereferences entry() without a test: this relies on the check above having found an entry in
-    // the same fields.
-    setConfirmAction([this] { return m_service.save(*entry()); });
+    // Dereferences the entry without a test: confirm() runs the action only after the check above
+    // has found one.
+    setConfirmAction([this, checked] { return m_service.save(**checked); });
     QLineEdit *first = m_code ? m_code : m_rate;
     // Focus waits for the next turn of the event loop; with the field as context, the call is
     // dropped if the dialog is gone by then.
